Multiply, Divide and Modulus combine a list on input 0 with a single Float on input 1. When input 1 is linked to a Graph or a FloatArray, they keep no list and a list pull answers null, so one envelope cannot scale or divide another.

Let input 1 carry either kind of list and combine the two element by element, as long as the shorter one. Input 0 keeps its required type, and results with a Float y stay as they are. A list kept earlier may stay available after input 1 changes to a list, until the next trigger.

The gate for all list work is ListInputsTyped. It requires input 0 to have the type in m_listType and input 1 to be exactly Float. When a Graph or a FloatArray is on input 1, it answers false. The triggers of Multiply and of the Divide base then skip the list step and only pass the trigger on, and R2L_GetFloatList answers null. So combining two lists is not computed wrongly today; it is simply refused.

That refusal is a real gap, because the arithmetic is already elementwise. Product, Quotient and Remainder each take one element and one y, and nothing in them requires y to be the same for every element. What is missing is a way to fetch a second list and pair it with the first.

Take Multiply with a Graph {1, 2, 3} on input 0 and a Graph {10, 20} on input 1. Under the present lines the trigger keeps nothing and a list pull gives null. Under the new lines the trigger keeps {10, 40}, which is 1 * 10 and 2 * 20, and the 3 has no partner and is left out. With a Float 10 on input 1 instead, both versions go through KeepList and give {10, 20, 30}.

For the Divide family the combining function is m_combine, so each component keeps its own zero rule per pair. Divide with {6, 9} over {3, 0} gives {2, infinity}, as the float quotient does with IEEE floats. Modulus with {7.9, -7} over {2.5, 0.5} gives {1, -1}: the first pair is truncated to 7 mod 2, and in the second pair 0.5 truncates to 0, which is answered with -1.

The lengths need a rule. I take the shorter of the two, because an element without a partner has no defined result. Padding the shorter list with 0 would fill a quotient with infinities, and padding with 1 would invent a divisor nobody supplied. Repeating the shorter list is also conceivable, but it would hide a length mismatch behind plausible values.

I accept both Graph and FloatArray on input 1 for all three components. Multiply works on a Graph and the Divide family on a FloatArray, so insisting on the component's own kind would rule out dividing an array by a graph, although both are just floats with a count. Input 0 keeps its m_listType check, because that type is set per component at construction and the Float path of each trigger reads exactly that kind.

The main hazard is the lifetime of the values. A list pull returns a pointer to something the answering component keeps, and an input with one link hands back the source output's own array. If both inputs lead to the same component, the second pull may rebuild the storage that the first pointer refers to. I therefore copy the values of input 0 into a std::vector<float> before I pull input 1. The copy costs one allocation per list and trigger, which I accept on a path that already allocates its result.

ReadList does that copying for both kinds, so the pairing code does not care which one it gets. It also separates two cases the Float path already treats differently: a source that yields no list at all, and a list without elements. It answers false for the first, and true with an empty vector for the second.

The result follows the same convention as the Float path. If either input yields no list, the previously kept result stays. If both yield a list but one of them is empty, the kept list is cleared, so later pulls answer null instead of old data. One corner follows from this: an empty list on input 0 together with no list at all on input 1 leaves the previous result in place, because there is nothing to pair with yet.

The new buffer is filled completely before it replaces the kept one. Since both inputs are already copied by then, even a loop that feeds the component its own kept list reads valid memory. It also means that a pull that re-enters the component sees a complete old list or a complete new one.

I put the pairing in a file-local function that receives the kept pointer by reference, instead of extending the KeepList member. KeepList takes a single float y, and its signature belongs to the class declaration, which I want to leave alone. The Float branch in both triggers still calls KeepList with the same arguments, so results with one y do not move. The declaration's comments do speak of a Float on input 1 only, and that wording should be brought up to date separately.

Trigger behaviour does not change with the kind of y. In the Divide base the check for index 1 comes before the list step, so a trigger from input 1 still ends there, and a new divisor list takes effect at the next trigger from input 0. Multiply has no such check and rebuilds on a trigger from either input. In both, the trigger is passed on after the list is kept, so a downstream pull finds the new one.

There is one visible side effect on pulls. A list kept with a Float y is hidden today as soon as input 1 turns into a Graph or a FloatArray, because the type check fails. With the wider check it remains available until the next trigger builds a new list or clears it. Relinking input 1 from one Float source to another already behaves this way, so I prefer to state it in the comment on R2L_GetFloatList over adding an invalidation rule for one case only. An Int on input 1 still yields null.

Tests should pin down the paired results for all three components, with input 1 as a Graph and as a FloatArray, and with unequal lengths in both directions. They should also check that an empty list on input 1 clears the kept list while a missing one leaves it, and that an Int y still gives null. A case with both inputs linked to one source that rebuilds its list on each pull guards the copy, and a Divide trigger on input 1 should leave the kept list as it was.

@@ -1,11 +1,18 @@
 /*
  * Implements arithmetic whose connectors take on the types they are linked to. Float and int pulls
  * each fetch the inputs in their own type, so an int result never passes through a float.
- * Multiply, Divide and Modulus can also combine a whole list with one float: a trigger builds the
- * list through KeepList, and list pulls only hand out what was kept. That path opens only when the
- * input types match, which depends on the retyping done after loading and at each link change.
+ * Multiply, Divide and Modulus can also combine a whole list with one float, or with a second list
+ * element by element: a trigger builds the result through KeepList or KeepListByList, and list
+ * pulls only hand out what was kept. That path opens only when the input types match, which depends
+ * on the retyping done after loading and at each link change.
  */
 #include "components/data/arithmetic/GeneralArithmetic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/data/arithmetic/DataMath.h"
 #include "core/graph/InConnector.h"
@@ -42,6 +49,57 @@
     if (divisor == 0)
         return float(kZeroDivisorAnswer);
     return float(pf::data::RemainderTowardZero(TruncateToInt(x), divisor));
+}
+
+// The connector types that can carry a list of y values.
+bool IsListType(int type)
+{
+    return type == Graph || type == FloatArray;
+}
+
+// Copies the list that a Graph or FloatArray input yields into values. False when it yields no
+// list at all; a list without elements gives true and no values.
+bool ReadList(CInConnector& input, int stamp, std::vector<float>& values)
+{
+    values.clear();
+    if (input.GetType() == Graph) {
+        const CFloatBuffer* list = input.GetGraph(stamp);
+        if (!list)
+            return false;
+        if (list->m_pData && list->m_count > 0)
+            values.assign(list->m_pData, list->m_pData + list->m_count);
+        return true;
+    }
+    const CFloatArray* array = input.GetFloatArray(stamp);
+    if (!array)
+        return false;
+    values.assign(array->data(), array->data() + array->size());
+    return true;
+}
+
+// The counterpart of KeepList for a list of y values: replaces kept by element i =
+// combine(x[i], y[i]), as long as the shorter list, since an element without a partner has no
+// result. {1, 2, 3} and {10, 20} give {10, 40} for Multiply.
+void KeepListByList(CInConnector& xInput, CInConnector& yInput, int stamp,
+                    float (*combine)(float, float), std::unique_ptr<CFloatBuffer>& kept)
+{
+    // x is copied before y is pulled: both inputs may lead to the same component, and the second
+    // pull may then rebuild the list that the first one answered.
+    std::vector<float> x;
+    std::vector<float> y;
+    // As with one float y, an input that yields no list at all leaves the previous result.
+    if (!ReadList(xInput, stamp, x) || !ReadList(yInput, stamp, y))
+        return;
+    const std::size_t count = std::min<std::size_t>(x.size(), y.size());
+    // A list without elements on either side clears the kept one.
+    if (count == 0) {
+        kept.reset();
+        return;
+    }
+    auto result = std::make_unique<CFloatBuffer>(int(count));
+    for (std::size_t i = 0; i < count; ++i)
+        result->m_pData[i] = combine(x[i], y[i]);
+    kept = std::move(result);
 }
 
 } // namespace
@@ -98,8 +156,10 @@
 {
 }
 
-// Ignores the stamp and pulls nothing: the list dates from the last trigger that built one. The
-// component owns it, and the pointer is good only until KeepList replaces or clears it.
+// Ignores the stamp and pulls nothing: the list dates from the last trigger that built one. That
+// holds across a change of y's type too: a list built with a Float y is still handed out after
+// input 1 was linked to a list, until the next trigger. The component owns the list, and the
+// pointer is good only until a trigger replaces or clears it.
 CFloatBuffer* CInstAdaptiveArithmeticBase::R2L_GetFloatList(int /*stamp*/, short /*index*/)
 {
     return ListInputsTyped() ? m_pResult.get() : nullptr;
@@ -125,13 +185,17 @@
     RetypeOutput(outIndex);
 }
 
-// The type of y must be exactly Float: with an Int source on input 1 the component gives no list,
-// even when input 0 carries the right kind.
+// y is either a Float, which goes with every element, or a list of either kind, whose elements go
+// with those of input 0 one by one. With any other type on input 1, Int included, the component
+// gives no list, even when input 0 carries the right kind.
 bool CInstAdaptiveArithmeticBase::ListInputsTyped() const
 {
     const CInConnector* list = GetInput(0);
     const CInConnector* y = GetInput(1);
-    return list && y && list->GetType() == m_listType && y->GetType() == Float;
+    if (!list || !y || list->GetType() != m_listType)
+        return false;
+    const int yType = y->GetType();
+    return yType == Float || IsListType(yType);
 }
 
 void CInstAdaptiveArithmeticBase::KeepList(const float* values, int count, float y,
@@ -200,13 +264,16 @@
     if (!TakeNewStamp(stamp))
         return;
     if (ListInputsTyped()) {
-        // When input 0 yields no list at all, KeepList is not called and the previous result
-        // stays; only a list without elements clears it.
-        if (const CFloatBuffer* list = GetInput(0)->GetGraph(stamp))
+        // When an input that should carry a list yields none at all, the previous result stays;
+        // only a list without elements clears it.
+        if (IsListType(GetInput(1)->GetType())) {
+            KeepListByList(*GetInput(0), *GetInput(1), stamp, &Product, m_pResult);
+        } else if (const CFloatBuffer* list = GetInput(0)->GetGraph(stamp)) {
             KeepList(list->m_pData, list->m_count, PullFloat(1, stamp), &Product);
-    }
-    // Passed on for plain numbers as well, and after KeepList, so a list pull made in response
-    // finds the new list.
+        }
+    }
+    // Passed on for plain numbers as well, and after the list was kept, so a list pull made in
+    // response finds the new list.
     PassOn(stamp);
 }
 
@@ -228,10 +295,15 @@
     if (!TakeNewStamp(stamp) || index == 1)
         return;
     if (ListInputsTyped()) {
-        // The array is handed on as a bare pointer and count, which lets KeepList serve both this
-        // type and the buffer Multiply reads.
-        if (const CFloatArray* array = GetInput(0)->GetFloatArray(stamp))
+        // A list of divisors is paired with the array, so the zero rule of m_combine applies to
+        // each pair on its own.
+        if (IsListType(GetInput(1)->GetType())) {
+            KeepListByList(*GetInput(0), *GetInput(1), stamp, m_combine, m_pResult);
+        } else if (const CFloatArray* array = GetInput(0)->GetFloatArray(stamp)) {
+            // The array is handed on as a bare pointer and count, which lets KeepList serve both
+            // this type and the buffer Multiply reads.
             KeepList(array->data(), int(array->size()), PullFloat(1, stamp), m_combine);
+        }
     }
     PassOn(stamp);
 }
